The measurement file growth bench only grows one thing: the points of a single sweep, which sit in one array. However large the input gets, the number of separate values in the stream stays that of the test file, so a reader whose cost per value rises with the number already read would still pass.

Please also measure reading a file with one sweep of fixed size followed by a growing number of strings, with time and memory expected to be linear. An input that cannot be written completely should make its case fail, not be measured as a smaller one.

The bench has one case, "measurement file: read", whose size is the number of points of one sweep. `WriteSweep` sets two counts in the test file and appends `points` four-byte values, so at 65536, 131072 and 262144 the inputs differ in those counts and in the length of one array. That exercises bulk reading of floats and the conversion to points, and nothing else in the stream grows.

The reader also does work per value. Its header shows that the parser gives values handles, stores them in its own containers and keeps a list of strings. If one of those steps became a linear search, the cost would be quadratic in the number of values, yet the present case would hardly notice, because its number of values is the same at each size. What is needed is an input that grows in the number of items.

Strings are the simplest item to multiply. In the Java serialization stream a short string is the type code 0x74, a two-byte big-endian length and the text, and it may stand at the top level. More measurement objects would be closer to a file with many sweeps, but they would mean copying objects whose internal handle references depend on their position, which is a lot of machinery for a bench. Appended strings leave the existing bytes, and hence their handles, as they are. The top-level position relies on the sweep's array being the last thing in the source file, which the present writer already relies on when it computes `values` from the file's end.

The new input therefore starts from the same bytes as a sweep file, which is why I turn the body of `WriteSweep` into `SweepBytes`, a function that returns the bytes. `WriteSweep` becomes one line on top of it, and `WriteTexts` calls it with `kSourcePoints` and appends its strings. The sweep stays at 65536 points in the new case because the bench already reads that size, so I make no new assumption about a very short sweep being usable. It adds a constant to each measurement, which pulls the ratios slightly below 2 and cannot push them over.

Each text is its own number, padded with zeros to 24 characters. The fixed width makes the file grow strictly with the count, and distinct texts mean that a lookup by content could not finish early on a repeated string. At 24 characters the text is also longer than the inline buffer of the usual `std::string` implementations, so the memory figure includes an allocation per string. For example, string 65535 becomes nineteen zeros followed by 65535, and takes 27 bytes in the file with its code and length.

At a size of 131072, the present bench writes an array of 524288 bytes and no additional value. The new case at that size keeps the array at 262144 bytes and appends 131072 strings, which is 3538944 bytes. At 262144 strings the appended part is 7077888 bytes, exactly twice as much. The reader's cap on values is 4194304 according to its header, so even the largest input stays far below it.

Writing needs more care than before. The present code writes through a temporary `std::ofstream` and ignores the outcome. For a sweep that is mostly harmless, since a cut array should make the read fail. A file of strings that is cut exactly between two strings is still a well-formed stream, though, so it could be read successfully and counted as the full size. `WriteInput` therefore closes the file and aborts when the stream is in a failed state. The harness prepares inputs in a child process and marks the case as FAILED when that child does not exit cleanly, so an abort is the right signal, and `SweepBytes` keeps using it for a bad source file.

Both cases make the same check: `ParseMdatFile` succeeds and the document holds one record. I move that into `ReadsOneSweep`, which takes a path, so the existing case measures the same work and accepts the same result as today. For the new case it also confirms that the strings after the sweep do not disturb the measurement before them.

The check does not count the strings, because the document has no place for them. If the reader stopped at the first string, the time ratio would drop towards 1 and would show in the table, although a linear expectation would not mark it. The things to confirm by running the bench are that both cases print three rows without FAILED and that the new case's ratios are near 2. I expect that, but it still has to be checked, since it depends on how the parser handles top-level strings.

@@ -1,5 +1,6 @@
-// Measurement files as they grow: one sweep of n points read, at n, 2n and
-// 4n (see bench/support/growth.h). The files are made from the tests'
+// Measurement files as they grow, read at n, 2n and 4n (see
+// bench/support/growth.h): one sweep of n points, and one sweep of fixed
+// size followed by n strings. The files are made from the tests'
 // 65,536-point sweep, whose level array is the last thing in the file: its
 // point count and the array's length are set to n and the array cut or
 // repeated to n values.
@@ -30,6 +31,10 @@
   return Folder() / ("sweep" + std::to_string(points) + ".mdat");
 }
 
+fs::path Texts(std::size_t count) {
+  return Folder() / ("texts" + std::to_string(count) + ".mdat");
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -40,7 +45,8 @@
   return value;
 }
 
-void WriteSweep(std::size_t points) {
+// The tests' file with its sweep cut or repeated to `points` points.
+std::vector<std::uint8_t> SweepBytes(std::size_t points) {
   std::ifstream in(std::string(VELMOX_MEASUREMENT_TEST_DATA) + "/large_65536.mdat",
                    std::ios::binary);
   std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(in), {}};
@@ -60,19 +66,50 @@
     const std::size_t from = values + 4 * (i % kSourcePoints);
     file.insert(file.end(), source.begin() + from, source.begin() + from + 4);
   }
-  std::ofstream(Sweep(points), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return file;
+}
+
+// Aborts when the file cannot be written whole: one cut between two items
+// would still read, as a smaller input than its size says.
+void WriteInput(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+void WriteSweep(std::size_t points) { WriteInput(Sweep(points), SweepBytes(points)); }
+
+// The sweep at its source size, then `count` strings as further top-level
+// items. Each text is the string's number, padded to one width so that the
+// file grows in proportion.
+void WriteTexts(std::size_t count) {
+  constexpr std::uint8_t kStringCode = 0x74;  // a string with a two-byte length
+  constexpr std::uint8_t kTextLength = 24;
+  std::vector<std::uint8_t> file = SweepBytes(kSourcePoints);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = std::to_string(i);
+    text.insert(0, kTextLength - text.size(), '0');
+    file.insert(file.end(), {kStringCode, 0, kTextLength});
+    file.insert(file.end(), text.begin(), text.end());
+  }
+  WriteInput(Texts(count), file);
+}
+
+bool ReadsOneSweep(const fs::path& path) {
+  MeasurementDocument document;
+  MdatParseResult result;
+  return ParseMdatFile(path, &document, &result) && document.records.size() == 1;
 }
 
 std::vector<GrowthCase> Cases() {
   Folder();  // made here, so the children that write the inputs share it
   return {{"measurement file: read", "points of one sweep", 65536, Expect::kLinear, Expect::kLinear,
-           WriteSweep, [](std::size_t points) {
-             MeasurementDocument document;
-             MdatParseResult result;
-             return ParseMdatFile(Sweep(points), &document, &result) &&
-                    document.records.size() == 1;
-           }}};
+           WriteSweep, [](std::size_t points) { return ReadsOneSweep(Sweep(points)); }},
+          {"measurement file: many strings", "strings after the sweep", 65536, Expect::kLinear,
+           Expect::kLinear, WriteTexts,
+           [](std::size_t count) { return ReadsOneSweep(Texts(count)); }}};
 }
 
 }  // namespace
